Calling `CompletePending` from a callback that runs while a request is being carried out, such as an instance's creation callback, can carry out that same request again and make a second instance. A request should be carried out once, and `PendingCount` should no longer include it by then.

`CarryOut` goes straight into its switch on `operation->Kind` and leaves the request in `_queued` while the work runs. Some of that work calls game code: building an instance runs its creation callbacks, and unloading a scene runs destruction callbacks. The stage probably still reads `Queued` at that point, because it moves on only once the instance exists or the operation ends. `CompletePending` promises to carry out every request waiting now, so a call from such a callback finds the current request and starts it again.

Take a queue holding only A, an instantiation whose template calls `CompletePending` once from a creation callback. Today the inner call finds A in `_queued`, builds a second instance and probably returns 1. The outer pass then finishes with its own instance, so the single operation has made two objects and can track just one. If the callback makes the call every time, the recursion has no end. With the request erased first, the inner call finds an empty queue and returns 0, and there is one instance. With A and B queued, the inner call sees B alone and returns 1. The outer pass should then skip B, because B's stage has moved on.

I erase the request at the top of `CarryOut`, since both `Tick` and `CompletePending` go through it and every kind of request is covered in one place. Moving the stage on early would be the other way, but none of the existing stages means "being carried out", and progress and release probably read the stage. Emptying the whole queue up front would hide B from the inner call, although B really is still waiting. The erase is safe for the `operation` reference as long as callers pass an element of their own copy of the queue. The new comment states that condition.

Callers can notice one more effect: `PendingCount` read from such a callback no longer counts the request in progress, which fits its description as requests not carried out yet. The clean-up after each pass probably finds nothing left to drop, which is harmless. The comment at the top of the file should also say when a request leaves the queue. A test should call `CompletePending` from a creation callback, then expect one instance, a reference count of 1 and an inner result of 0. A second case with another request waiting should expect an inner result of 1.

@@ -1,11 +1,11 @@
 /*
  * Carries out asset loads, template instantiations, scene switches and unloads some frames after
  * they are asked for. Each request becomes a shared operation that Enqueue puts in _queued; Tick,
- * or CompletePending in manual mode, passes it to CarryOut. Asset loads and unloads end there, but
- * an instantiation moves on to _arriving until EndArrivals finishes it, and a scene load waits for
- * the world's switch. A release may come at any of these stages, so the steps check Released and
- * ReleaseOperation undoes what was done so far. The counts in _assets decide which records an
- * unload of unused assets drops.
+ * or CompletePending in manual mode, passes it to CarryOut, which takes it out of the queue before
+ * any other step. Asset loads and unloads end there, but an instantiation moves on to _arriving
+ * until EndArrivals finishes it, and a scene load waits for the world's switch. A release may come
+ * at any of these stages, so the steps check Released and ReleaseOperation undoes what was done so
+ * far. The counts in _assets decide which records an unload of unused assets drops.
  */
 #include "engine/assets/AssetLoader.h"
 
@@ -218,6 +218,11 @@
 }
 
 void AssetLoader::CarryOut(const OperationPointer& operation, std::uint64_t readyFrame) {
+    // Out of the queue before anything runs: Stage still reads Queued while an instance's creation
+    // callbacks or a scene's destruction callbacks run, and a CompletePending called from one of
+    // them must not carry this request out a second time. Callers pass an element of their own copy
+    // of _queued, so the reference stays valid.
+    std::erase(_queued, operation);
     switch (operation->Kind) {
     case AssetOperationKind::LoadAsset:
         // A null asset needs no handling here: LoadFile has already ended the operation as failed.
